The main menu can only be worked from the keyboard by stepping to a button and pressing Enter, and nothing can be chosen while the intro is still sliding in. Players who know the menu want to go straight to a button. Let the number keys 1 to 6 choose the six buttons, top to bottom, and do what Enter on that button does. A number typed during the intro should end the intro at once and then act. Numbers must do nothing while a question is open, or while the high scores are waiting to open after a race.

Today KeyPress on the main menu lets exactly two characters through, kCharEnter and kCharBackspace, and both end in ButtonClick. Everything else returns early. Reaching a particular button from the keyboard therefore means moving the selection in Frame through NavigateVertical and then pressing Enter. That is several presses for a button in the middle of the column, although the menu is a fixed list of six.

The intro adds a second delay. Frame calls NavigateVertical only when MenuIntroPhase is kIntroDone, and Click returns while the phase is anything else. StepIntro runs once per frame, so a player who already knows the choice has to watch the panels and the buttons arrive first.

The number belongs in kMenu. Each row already holds the pictures, the position, the caption and the action of one button, so the character that chooses it is one more property of the same row. I could compute the slot as the character minus '0', which is shorter. However, the keyboard mapping would then be an arithmetic assumption away from the table, and it would break silently if a later button needed a character that does not follow its slot number. With a Key column, SlotOfKey searches the rows and returns 0 for any character that no button has.

A column brings one new mistake: two rows with the same character. The search would always find the upper row, and the lower button would never answer its key. Because kMenu is constexpr, the lookup can be constexpr too. A static_assert can then require that looking up each row's own key gives that row's slot back, next to the existing assertion that the table has one row per menu button.

The next question is where to act. KeyPress could set SelectedWidget and call ButtonClick directly, as Enter does, but Click refuses to do anything during the intro, so a number typed early would need a second mechanism anyway. Lighting the button and changing the caption also happen in Frame, and the quit question would open before either had caught up with the new selection. I prefer one path: KeyPress records the choice and the next Frame carries it out.

Frame already has such a delayed action. When MenuEntryMode is kModeHighScores, it opens the high scores once the intro is done and then sets the mode back to 0. A typed number is the same kind of request, so I store it in the same field as kModeTyped plus the slot. With kModeTyped at 100, the six buttons use 101 to 106, far from the value 3 that the high scores use. No new state is needed, which matters because the class declaration lives in the header and should stay as it is.

Two small readers keep the encoding in one place. TypedSlot gives the slot when the mode holds a typed number and 0 otherwise. AwaitedSlot also covers kModeHighScores, through the same MenuSlotOf call that Frame makes today. For that mode Frame still navigates, highlights, shows the caption, calls ActOnButton with fromSubScreen false and clears the mode, in that order.

For a number typed during the intro, I want the sprites at rest before the action, because a sub-screen is drawn beside the menu. Setting final coordinates directly would duplicate the stopping rules, and the resting place depends on the step size: the buttons start at 800 and stop by comparison with 546, so 546 is a limit and not necessarily the place where they end. Calling StepIntro in a loop until the phase is kIntroDone takes the ordinary steps within one frame, so everything rests where it would have rested anyway. The loop runs only when a number has been typed, so an intro that nobody interrupts keeps its pace of one step per frame.

Take the character '3' typed on a standing menu while the first button is selected. Under the present lines, its code 51 is neither 13 nor 8, so KeyPress returns and nothing happens. Under the new lines, SlotOfKey returns 3 and MenuEntryMode becomes 103. The next Frame reads 3 from it, selects slot 3, lights that button, shows its caption, calls ActOnButton for the high scores and sets the mode to 0. Typing '7' finds no row and still does nothing, and Enter still reaches ButtonClick exactly as before.

Now take '6' typed while MenuIntroPhase is still kIntroPanels. At present it is discarded. With the change the mode becomes 106, and the next Frame steps the intro to its end, selects slot 6 and calls its action, AskToQuit. Frame then goes on to render, so the question opens in the middle of a frame. The high scores already open at that same point after a race, so I accept it for the numbers as well.

The selection needs care inside Frame. NavigateVertical may move it in the same frame, and the pointer may have moved it since the key was typed. I therefore assign the typed slot after navigation and before HighlightButtons, so that the lit button, the caption and the action all agree. HighlightButtons sounds "B_Act" itself when the lit button changes, so a number gets its sound there and needs no PlaySound call of its own.

Two situations must ignore numbers. ButtonClick hands the selected button to an open window if there is one, so KeyPress probably also runs while the quit question is up. The selection then belongs to Yes and No, and a number kept at that moment would act as soon as the question was answered, so KeyPress checks WindowKind first. The other case is a pending kModeHighScores. A stray digit after a race should not call off the table that is about to open, so that mode is left alone.

A click or Enter can also arrive between the typed number and the next Frame. Once the intro is done, Click acts immediately. If that action were the quit question, the number would still be waiting and would fire after the player answered No. Click therefore drops a typed number before acting, so the later input wins. It touches only typed modes and leaves kModeHighScores as it is. During the intro Click still returns first, so an ignored click does not cancel a number. Of two numbers typed before a frame, the second simply overwrites the first.

A test should type each digit on a standing menu, run one frame and check the resulting ScreenState, the quit question for '6', and that MenuEntryMode is back at 0. It should also type a digit right after a rebuild and compare the panel and button positions with those of an intro left to run. Further cases are an auto-repeated digit, a digit under the open quit question, and a digit during the intro of a menu opened with mode 3, where the high scores must still open. The only difference a caller can notice is that these six characters now do something on the main menu.

@@ -2,8 +2,10 @@
  * Builds and runs the main menu: the column of buttons that kMenu describes, the panels and
  * buttons that slide in after a rebuild, and the caption naming the selected button. Open sets the
  * selectable range and, when rebuilding, restarts the music and the intro; Frame steps the intro
- * and takes input only once MenuIntroPhase is kIntroDone. Each button either opens its sub-screen
- * through OpenScreen or calls its Act function. Sub-screens are drawn beside the menu, and
+ * and reads the arrows only once MenuIntroPhase is kIntroDone, and Click waits for it too. Each
+ * button either opens its sub-screen through OpenScreen or calls its Act function. A button's
+ * number key chooses it at any time: KeyPress keeps the choice in MenuEntryMode, and the next Frame
+ * ends an intro still running and acts on it. Sub-screens are drawn beside the menu, and
  * SwitchFromSubScreen lets their clicks on a menu slot close them, reopen the menu and act on that
  * slot.
  */
@@ -44,29 +46,64 @@
   const char* Inactive;
   int Pattern;
   int Y;
+  uint8_t Key;  // the typed character that chooses the button
   const char* Caption;
   ScreenStates Opens;  // kCreating: the button acts through `Act`
   void (*Act)(TMForm& form, bool fromSubScreen);
 };
 
 constexpr MenuEntry kMenu[] = {
-    {"MM_1_A", "MM_1_I", 0, 115, "StartC", ScreenStates::kCarChoice, nullptr},
-    {"MM_2_A", "MM_2_I", 1, 176, "OptionsC", ScreenStates::kOptions, nullptr},
-    {"MM_3_A", "MM_3_I", 2, 237, "HSC", ScreenStates::kHighScores, nullptr},
-    {"MM_4_A", "MM_4_I", 3, 300, "HelpC", ScreenStates::kHelp, nullptr},
-    {"MM_5_A", "MM_5_I", 4, 362, "VisitWWWC", ScreenStates::kCreating, OpenGamesLink},
-    {"MM_6_A", "MM_6_I", 0, 410, "ExitC", ScreenStates::kCreating, AskToQuit},
+    {"MM_1_A", "MM_1_I", 0, 115, '1', "StartC", ScreenStates::kCarChoice, nullptr},
+    {"MM_2_A", "MM_2_I", 1, 176, '2', "OptionsC", ScreenStates::kOptions, nullptr},
+    {"MM_3_A", "MM_3_I", 2, 237, '3', "HSC", ScreenStates::kHighScores, nullptr},
+    {"MM_4_A", "MM_4_I", 3, 300, '4', "HelpC", ScreenStates::kHelp, nullptr},
+    {"MM_5_A", "MM_5_I", 4, 362, '5', "VisitWWWC", ScreenStates::kCreating, OpenGamesLink},
+    {"MM_6_A", "MM_6_I", 0, 410, '6', "ExitC", ScreenStates::kCreating, AskToQuit},
 };
 static_assert(std::size(kMenu) == kMenuButtonCount, "one slot per menu button");
 
 constexpr int kLastMenuSlot = kMenuButtonCount;
 // Coming back from a race that entered the table, the menu opens the high scores.
 constexpr int kModeHighScores = 3;
+// A button chosen by its number key waits in MenuEntryMode for the next Frame as kModeTyped + slot,
+// well clear of the modes that the menu is opened with.
+constexpr int kModeTyped = 100;
 
 // Slot kFirstSlot maps to kMenu[0]; any slot outside the menu gives nullptr, which callers use to
 // tell menu slots from a sub-screen's slots.
 const MenuEntry* EntryOf(int slot) {
   return slot >= kFirstSlot && slot <= kLastMenuSlot ? &kMenu[slot - kFirstSlot] : nullptr;
+}
+
+// The slot of the button that the typed character chooses; 0 when no button has that key.
+constexpr int SlotOfKey(uint8_t key) {
+  for (int slot = kFirstSlot; slot <= kLastMenuSlot; ++slot) {
+    if (kMenu[slot - kFirstSlot].Key == key) return slot;
+  }
+  return 0;
+}
+
+// SlotOfKey finds the upper one of two buttons with the same key, so the lower one would never
+// answer.
+constexpr bool EveryKeyFindsItsButton() {
+  for (int slot = kFirstSlot; slot <= kLastMenuSlot; ++slot) {
+    if (SlotOfKey(kMenu[slot - kFirstSlot].Key) != slot) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyFindsItsButton(), "two menu buttons share a key");
+
+// The slot chosen by a number key and not yet acted on; 0 when the mode holds no such choice.
+int TypedSlot(int mode) {
+  const int slot = mode - kModeTyped;
+  return EntryOf(slot) ? slot : 0;
+}
+
+// The slot that Frame acts on by itself once the intro is done: the high scores after a race, or
+// the button chosen by a number key. 0 when nothing waits.
+int AwaitedSlot(int mode) {
+  if (mode == kModeHighScores) return MenuSlotOf(ScreenStates::kHighScores);
+  return TypedSlot(mode);
 }
 
 constexpr double kButtonsStartX = 800;
@@ -167,13 +204,20 @@
 }
 
 void MainMenuScreen::Frame(TMForm& form, int lagCount) {
+  const int typed = TypedSlot(form.MenuEntryMode);
+  // A typed number does not wait for the intro: the panels and the buttons take their usual steps
+  // all in this frame, and so come to rest where they always do.
+  while (typed && form.MenuIntroPhase != kIntroDone) StepIntro(form);
   if (form.MenuIntroPhase == kIntroDone) {
     NavigateVertical(form, true);
+    // The number counts, wherever the arrows or the pointer have left the selection.
+    if (typed) form.SelectedWidget = typed;
     HighlightButtons(form);
     ShowSelectionCaption(form);
-    if (form.MenuEntryMode == kModeHighScores) {
-      ActOnButton(form, MenuSlotOf(ScreenStates::kHighScores), false);
-      // The mode is cleared after one use, so the high scores open only once.
+    if (const int slot = AwaitedSlot(form.MenuEntryMode)) {
+      ActOnButton(form, slot, false);
+      // The mode is cleared after one use, so the high scores open only once and a typed number
+      // acts only once.
       form.MenuEntryMode = 0;
     }
   }
@@ -185,6 +229,9 @@
 void MainMenuScreen::Click(TMForm& form, bool fromKeyboard) {
   // Clicks are ignored until the intro is done.
   if (form.MenuIntroPhase != kIntroDone) return;
+  // A click or Enter that follows a typed number before the next frame replaces it; otherwise the
+  // number would still act after, say, a No to the quit question.
+  if (TypedSlot(form.MenuEntryMode)) form.MenuEntryMode = 0;
   const int slot = form.SelectedWidget;
   // Only mouse clicks on a menu button play the sound.
   if (!fromKeyboard && EntryOf(slot)) PlaySound(form, "B_Act");
@@ -199,8 +246,17 @@
 }
 
 void MainMenuScreen::KeyPress(TMForm& form, uint8_t key, bool repeat) {
+  if (repeat) return;
+  if (const int slot = SlotOfKey(key)) {
+    // While a question is open the selection belongs to its Yes and No, and a stray number does not
+    // call off the high scores that are about to open after a race.
+    if (form.WindowKind != WindowKinds::kNone || form.MenuEntryMode == kModeHighScores) return;
+    // The next Frame selects the button, lights it and acts on it.
+    form.MenuEntryMode = kModeTyped + slot;
+    return;
+  }
   // Escape has nowhere to go back to from the menu.
-  if (repeat || (key != kCharEnter && key != kCharBackspace)) return;
+  if (key != kCharEnter && key != kCharBackspace) return;
   ButtonClick(form, true);
 }
 
